The probe's numeric arguments are taken loosely. A number too large for the service is silently cut down, trailing junk is ignored, a word counts as 0 and a negative number turns into something else. `read` with COUNT 65536 asks for no sectors, and `seekread` with OFFSET 4294967296 starts at the beginning of the file, so a test script can compare the answer to a question it never asked. Wanted: FIRST, COUNT, OFFSET and N that are not whole numbers in range are refused with a line on standard error and exit code 2, before any service or command runs. Valid numbers work as today.

The probe exists so that scripts can compare what the platform returns with what other tools say. That only works if the probe asks the platform exactly what the script asked for. Today its numeric arguments go through `std::strtoul` or `std::strtol` with a null end pointer, and most of the results are then cast to a narrower type. The code checks neither step for a text that was not a number or a value that did not fit.

The clearest case is `read`. COUNT is cast to `std::uint16_t`, because that is what `dos_absolute_read` takes. With COUNT 65536 the cast gives 0, so the buffer is one byte long and the service is asked for zero sectors. With 65537 it is asked for one sector. A script that wants to know what happens just past the 16-bit limit therefore gets an answer about a tiny read and has no sign that the request changed on the way.

`seekread` has the same fault with OFFSET, which is cast to `std::uint32_t`. Where `unsigned long` has 64 bits, 4294967296 becomes 0 and the call is the same as one for the start of the file. COUNT goes through `strtol`, so `-5` reaches `cat` as a negative limit. The plain `cat` command passes -1 for that parameter to mean the whole file, so any negative COUNT probably prints everything from the offset on. A mistyped COUNT such as `x16` becomes 0.

For `tree` with N and CMD, a word in place of N becomes 0, so the command probably runs before the first directory is listed. A negative N matches the -1 that `dottree` passes when there is no command to run, so CMD is probably never run at all. Either way, a test meant to change the disk in the middle of a walk would check something else and could still pass.

All of these come from one cause, so I want one function that turns an argument into a number or says no. `number` takes the argument's name, its text and the largest value allowed. It uses `strtoull` with base 0, the base used today, so decimal, 0x hexadecimal and leading-zero octal keep their meaning. It refuses a text with no digits, a text with anything left over, a value above the limit, and one that `strtoull` reports as out of range through `errno`, which I clear before the call because the library never does so on success.

The minus sign needs a check of its own. `strtoull` accepts `-1` and returns the wrapped value, which can only sometimes be caught by the limit: a large enough negative number wraps round to a small positive one. A minus sign can never be part of a valid value here, so looking for one anywhere in the text is enough. I considered insisting that the first character be a digit, which would be shorter, but it would also refuse a leading blank or plus sign that works today, and there is no reason to break that.

The limits follow the types the values are passed on as: 0xFFFFFFFF for FIRST and OFFSET, 0xFFFF for the COUNT of `read`, and `LONG_MAX` for N and the COUNT of `seekread`, which are passed on as `long`. After the check the casts remain, but they can no longer change a value. I do not want a stricter limit on FIRST for the short form. The platform's header says that form carries only the low 16 bits of the sector, and that is behaviour of the service which a script may want to observe.

The alternative of clamping to the largest value would still answer a different question, only a less obviously wrong one. Refusal is better, and `main` already returns 2 when there are too few arguments, so I reuse that code. `seekread` can probably also exit with 2 as the DOS error for a missing file, so the line on standard error matters: it names the argument, quotes its text and gives the allowed range. Standard output stays empty in that case.

With the new code, `read C: 0 65536 ext` prints that COUNT must be a number from 0 to 65535 and ends with 2 before the buffer is allocated, while 65535 still goes through. `seekread` with 4294967296 is refused, and 4294967295 is still handed to `cat`. `0x10` remains 16, `16x` is refused instead of read as 16, and zero stays valid everywhere. One thing scripts could notice is a negative COUNT used as shorthand for the rest of the file; the plain `cat` command does that for a whole file, but it still has to be checked that no script relies on the shorthand.

A test should pin the values on both sides of each 16-bit and 32-bit limit, plus an empty argument, a word, a number with a trailing letter and a negative number. Each refusal should give exit code 2 and empty standard output. For `tree`, a bad N should also leave CMD unrun, which a command that creates a file shows easily. The comment at the top of the file should state the rule, since that is where a script's author looks for the arguments.

@@ -17,6 +17,12 @@
 //   probe hostpath PATH      the host path of a DOS path
 //   probe chdir DIR PATTERN  changes directory, then lists PATTERN
 //   probe delete PATH        error code of the delete
+// FIRST, COUNT, OFFSET and N are whole numbers, decimal, 0x hexadecimal or
+// 0 octal. One that is not, or that is larger than the service can be asked
+// for, is named on standard error and ends the probe with exit code 2 before
+// any service or command is run.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +43,24 @@
     char c = arg[0];
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return static_cast<std::uint8_t>(c - 'A');
+}
+
+// Takes the whole of `arg` as a number from 0 to `max`. Anything else is
+// refused with a line on standard error that calls it `what`: cut down to
+// fit, it would have the platform answer a question that was not asked.
+bool number(const char* what, const char* arg, unsigned long long max, unsigned long long* value) {
+    char* end = nullptr;
+    errno = 0;
+    unsigned long long v = std::strtoull(arg, &end, 0);
+    bool whole = end != arg && *end == '\0';
+    // strtoull takes "-1" too, and wraps it round to a large number.
+    bool negative = std::strchr(arg, '-') != nullptr;
+    if (!whole || negative || errno != 0 || v > max) {
+        std::fprintf(stderr, "%s must be a number from 0 to %llu, not \"%s\"\n", what, max, arg);
+        return false;
+    }
+    *value = v;
+    return true;
 }
 
 void print_entry(const std::string& dir, const FindData& d) {
@@ -121,8 +145,12 @@
 }
 
 int read_abs(char** argv) {
-    Sector first = static_cast<Sector>(std::strtoul(argv[3], nullptr, 0));
-    auto count = static_cast<std::uint16_t>(std::strtoul(argv[4], nullptr, 0));
+    unsigned long long first_given = 0, count_given = 0;
+    if (!number("FIRST", argv[3], 0xFFFFFFFF, &first_given) ||
+        !number("COUNT", argv[4], 0xFFFF, &count_given))
+        return 2;
+    Sector first = static_cast<Sector>(first_given);
+    auto count = static_cast<std::uint16_t>(count_given);
     std::vector<std::uint8_t> buf(static_cast<std::size_t>(count) * 4096 + 1, 0xCC);
     DosError e = dos_absolute_read(drive_of(argv[2]), first, count, buf.data(),
                                    std::strcmp(argv[5], "ext") == 0);
@@ -173,7 +201,11 @@
     drive_table_load(table && *table ? table : "C=.", true);
     if (argc < 3) return 2;
     std::string cmd = argv[1];
-    if (cmd == "tree" && argc == 5) return tree(argv[2], std::strtol(argv[3], nullptr, 0), argv[4]);
+    if (cmd == "tree" && argc == 5) {
+        unsigned long long run_after = 0;
+        if (!number("N", argv[3], LONG_MAX, &run_after)) return 2;
+        return tree(argv[2], static_cast<long>(run_after), argv[4]);
+    }
     if (cmd == "tree") return tree(argv[2]);
     if (cmd == "dottree") return tree(argv[2], -1, nullptr, true);
     if (cmd == "list") return list(argv[2]);
@@ -188,9 +220,13 @@
     if (cmd == "dpb") return dpb(argv[2]);
     if (cmd == "read" && argc == 6) return read_abs(argv);
     if (cmd == "cat") return cat(argv[2], 0, -1);
-    if (cmd == "seekread" && argc == 5)
-        return cat(argv[2], static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 0)),
-                   std::strtol(argv[4], nullptr, 0));
+    if (cmd == "seekread" && argc == 5) {
+        unsigned long long offset = 0, count = 0;
+        if (!number("OFFSET", argv[3], 0xFFFFFFFF, &offset) ||
+            !number("COUNT", argv[4], LONG_MAX, &count))
+            return 2;
+        return cat(argv[2], static_cast<std::uint32_t>(offset), static_cast<long>(count));
+    }
     if (cmd == "hostpath") {
         char out[4096];
         if (!dos_host_path(argv[2], out, sizeof out)) return std::printf("none\n"), 0;
